The json1 formatter tests spell out the same JSON by hand in nearly every case: the wrapper around the dynamic items, the usual K/V item and the opening of each nested error. What sets one case apart is buried in braces and leading commas. The refusal cases also list two report keys and then their two values, so a reader has to pair them up, and both case tables repeat the same naming code. Make the cases show just what they are about. Test names, report texts and expected results must stay exactly as they are.

The tests feed the formatter a report as JSON text, and most of that text is the same from case to case. The wrapper `"test_dynamic":{"dynamic":[...]}` is written out eight times across the layout table, the default translator test and the refusal table. The item `{"key":"K","value":"V"}` stands in five of those reports. When I read a case such as `value_not_a_string`, I have to look past all of this to find the one thing that matters, which is the number 2 in the value array.

The only existing help is `tested`, which opens the object with the translator key and closes it again. Its argument has to begin with a comma, because `tested` puts nothing between the translator member and what follows. So each caller passes a fragment like `,"nested_error":5`, which is not a member by itself. The default translator test wants the same dynamic member in a report without a translator, where the comma would be wrong, so it writes the whole object by hand.

The nested cases suffer most. A nested error is itself an object with the translator key, but the raw strings spell `{"translator":"qxlator_test","code":-6` out inside the argument of `tested`, and again for codes -7 and -8. The closing braces pile up at the end of split literals, and it takes care to see which level each one closes.

I want a few small functions that each return one complete piece of JSON text. `tested` takes members without a leading comma and supplies the comma itself. `dynamicItems` returns the `test_dynamic` member around the given items, and `nestedError` returns the `nested_error` member with the given value. Since a nested error is again an object whose translator is the test library's, `tested` can build it as well, with the code as its first member.

Moving the comma into `tested` is safe only if every call passes at least one member, because an empty argument would leave a trailing comma. Every call does: the nested objects pass at least their code, and the outer reports pass a dynamic or a nested member. I considered a separate function for nested errors, with a code and optional further members, but it would need a test for the empty case just to decide about the comma. Passing `"code":-7` as a member avoids that and keeps the codes readable in the table.

I also considered a real JSON builder and decided against it. Some cases depend on exact spelling: `transl\u0061tor` must reach the formatter with its escape, and so must `Tab\tQuote\"` and `\u00e9`. A serializer would be free to normalize those, and the case would then quietly test something else. Plain string concatenation keeps every byte under the control of the test, so the escaped translator case writes its own opening brace and key, and shares only the dynamic member.

Take `nested_object` as an example. Today the argument joins two raw strings, and `tested` yields `{"translator":"qxlator_test","nested_error":{"translator":"qxlator_test","code":-6,"nested_error":{"translator":"qxlator_test","code":-7}}}`. With the new functions, the innermost `tested` gives `{"translator":"qxlator_test","code":-7}`, `nestedError` puts its key in front, the next `tested` wraps that after `"code":-6,`, and the outer pair closes it. The result is the same text character for character, so the expected layout with `Static -6` and `Static -7` needs no change.

The array cases differ only in the brackets, which I leave visible in the table. `nested_array_of_one_object` then reads as the object case with `"["` and `"]"` around each nested error, and that is precisely the difference the case is about. `empty_nested_array` becomes `tested(nestedError("[]"))`, which still gives `{"translator":"qxlator_test","nested_error":[]}`.

The refusal table has a different kind of awkwardness. `RefusalCase` holds `path1`, `path2`, `value1` and `value2` in that order, so a row lists both keys and then both values. In `value_not_a_string` the key `value type` is followed by the message that belongs to `formatDynamicReportItems`, and only after it comes the `3` that belongs to `value type`. A row with two values swapped would look perfectly reasonable.

I group each key with its value in a `DebugEntry`, and give the case an array of two of them. The test body then loops over `entries` with one comparison in place of two that differ only by a digit. Both comparisons are still made for every case, against the same keys under `zqxlator_debug` and with the same values. Because the two now share a source line, I print the key with a failure so that it is clear which one did not match. `reportAt` returns `<absent>` for a missing key, so a missing entry still fails the comparison.

Each `DebugEntry` is a plain aggregate of two strings, and the array in `RefusalCase` gives every inner pair of braces a definite meaning. Two string literals in braces initialize `key` and `value`; they are not taken as an iterator pair for a single `std::string`, which is a known trap when strings are nested directly in braces. I keep the array at two elements because every case has exactly two entries.

For `item_not_an_object` I build the input as `kItem + ",7"`, but I leave the expected array `[{"key":"K","value":"V"},7]` written out. An expectation assembled from the same pieces as the input would move along with a mistake in them. The same thought keeps all the expected layouts as literal strings.

`kItem` is a `const std::string` at namespace scope, and the tables are initialized at run time as well, since they hold strings. Within one translation unit such objects are initialized in the order of their definitions, so `kItem` has to stand above both tables, next to the functions. The naming lambda is the same for both suites, so it becomes one constant, `kCaseName`. It stays a generic lambda because the two suites have different parameter types, and it returns the same `name` member, so the names under which tests are filtered do not change.

This adds no new behaviour to pin down, so the existing cases are the right check, with their codes, texts and report entries unchanged. What deserves care in review is that each composed report equals the text it replaces, above all in `nested_lines_all_indented`, where the first element carries a dynamic member and the second only its code. There the array must still read as the -6 object with its K/V item, a comma, and the -8 object.

@@ -22,8 +22,23 @@
 // Flag bits as format passes them: static text, dynamic items, debug lines and nested errors.
 constexpr uint32_t kStatic = 1, kDynamic = 2, kDebug = 4, kNested = 8;
 
-// A report whose translator is the test library's, with more members spliced in after that key.
-std::string tested(const std::string& rest) { return R"({"translator":"qxlator_test")" + rest + "}"; }
+// The item of the cases that are not about items; its line is "K: V".
+const std::string kItem = R"({"key":"K","value":"V"})";
+
+// The functions below put reports together as text, so that each case keeps its exact spelling.
+
+// A report, or a nested error, whose translator is the test library's, with at least one more
+// member after that key.
+std::string tested(const std::string& members) { return R"({"translator":"qxlator_test",)" + members + "}"; }
+
+// The member from which the test library takes its dynamic description, with these items.
+std::string dynamicItems(const std::string& items) { return R"("test_dynamic":{"dynamic":[)" + items + "]}"; }
+
+// The member that holds nested errors: an object, an array of them, or what a refusal needs.
+std::string nestedError(const std::string& value) { return R"("nested_error":)" + value; }
+
+// Names each test of a parameterized suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Json1 : public zqtest::TranslatorTest {
  protected:
@@ -54,25 +69,22 @@
 // Each nested level adds three spaces to every one of its lines, blank ones included, and a
 // one-object array nests exactly like the object.
 const LayoutCase kLayouts[] = {
-    {"elaboration_item_runs_on",
-     tested(R"(,"test_dynamic":{"dynamic":[{"type":"elaboration","key":"Key","value":["x","y"]}]})"),
+    {"elaboration_item_runs_on", tested(dynamicItems(R"({"type":"elaboration","key":"Key","value":["x","y"]})")),
      kStatic | kDynamic, "Static -5\nKeyxy"},
-    {"escaped_texts_are_expanded", tested(R"(,"test_dynamic":{"dynamic":[{"key":"Tab\tQuote\"","value":"\u00e9"}]})"),
+    {"escaped_texts_are_expanded", tested(dynamicItems(R"({"key":"Tab\tQuote\"","value":"\u00e9"})")),
      kDynamic, "Tab\tQuote\": \xC3\xA9"},
     {"key_written_with_an_escape_still_matches",
-     R"({"transl\u0061tor":"qxlator_test","test_dynamic":{"dynamic":[{"key":"K","value":"V"}]}})", kStatic | kDynamic,
+     R"({"transl\u0061tor":"qxlator_test",)" + dynamicItems(kItem) + "}", kStatic | kDynamic,
      "Static -5\n\nK: V"},
-    {"nested_object", tested(R"(,"nested_error":{"translator":"qxlator_test","code":-6,)"
-                             R"("nested_error":{"translator":"qxlator_test","code":-7}})"),
+    {"nested_object", tested(nestedError(tested(R"("code":-6,)" + nestedError(tested(R"("code":-7)"))))),
      kStatic | kNested, "Static -5\n\n   Static -6\n\n      Static -7"},
-    {"nested_array_of_one_object", tested(R"(,"nested_error":[{"translator":"qxlator_test","code":-6,)"
-                                          R"("nested_error":[{"translator":"qxlator_test","code":-7}]}])"),
+    {"nested_array_of_one_object",
+     tested(nestedError("[" + tested(R"("code":-6,)" + nestedError("[" + tested(R"("code":-7)") + "]")) + "]")),
      kStatic | kNested, "Static -5\n\n   Static -6\n\n      Static -7"},
     {"nested_lines_all_indented",
-     tested(R"(,"nested_error":[{"translator":"qxlator_test","code":-6,"test_dynamic":{"dynamic":[{"key":"K","value":"V"}]}},)"
-            R"({"translator":"qxlator_test","code":-8}])"),
+     tested(nestedError("[" + tested(R"("code":-6,)" + dynamicItems(kItem)) + "," + tested(R"("code":-8)") + "]")),
      kStatic | kNested, "Static -5\n\n   Static -6\n   \n   K: V\n\n   Static -8"},
-    {"empty_nested_array", tested(R"(,"nested_error":[])"), kStatic | kNested, "Static -5"},
+    {"empty_nested_array", tested(nestedError("[]")), kStatic | kNested, "Static -5"},
 };
 
 class Json1Layout : public Json1, public testing::WithParamInterface<LayoutCase> {};
@@ -83,40 +95,46 @@
   EXPECT_EQ(status_.code, 0) << status_.report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Json1Layout, testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Json1Layout, testing::ValuesIn(kLayouts), kCaseName);
 
 // The report names no translator, so the default translator gives the files' text for -5 and the
 // dynamic and debug flags add nothing; code 0 gives no text even with a translator named.
 TEST_F(Json1, AStatusWithoutTranslatorGetsTheDefaultTranslatorsTextAndNoItems) {
   folders_.write("English/e.txt", explanationFile(entry(-5, "From the files.")));
-  EXPECT_EQ(format(-5, R"({"test_dynamic":{"dynamic":[{"key":"K","value":"V"}]}})", kStatic | kDynamic | kDebug),
-            "From the files.");
+  EXPECT_EQ(format(-5, "{" + dynamicItems(kItem) + "}", kStatic | kDynamic | kDebug), "From the files.");
   EXPECT_EQ(status_.code, 0) << status_.report;
-  EXPECT_EQ(format(0, tested(R"(,"test_dynamic":{"dynamic":[{"key":"K","value":"V"}]})"), kStatic | kDynamic), "")
-      << "code 0 has no text";
+  EXPECT_EQ(format(0, tested(dynamicItems(kItem)), kStatic | kDynamic), "") << "code 0 has no text";
 }
+
+// A key that the report holds under zqxlator_debug, and its value.
+struct DebugEntry {
+  std::string key;
+  std::string value;
+};
 
 struct RefusalCase {
   const char* name;
   std::string report;
-  std::string path1, path2;  // the report entry that says what failed, and one more
-  std::string value1, value2;
+  DebugEntry entries[2];  // the report entry that says what failed, and one more
 };
 
 // Each refusal names the failing step under zqxlator_debug and adds one more value: the offending
 // array, or the type that was found.
 const RefusalCase kRefusals[] = {
-    {"item_not_an_object", tested(R"(,"test_dynamic":{"dynamic":[{"key":"K","value":"V"},7]})"),
-     "formatDynamicReportItems", "json1DynamicObjectBegin",
-     "json1 dynamic object invalid. each array item must be an object", R"([{"key":"K","value":"V"},7])"},
-    {"value_not_a_string", tested(R"(,"test_dynamic":{"dynamic":[{"key":"K","value":["a",2]}]})"),
-     "formatDynamicReportItems", "value type", "json1 dynamic object invalid. value can only be string", "3"},
-    {"nested_error_of_another_kind", tested(R"(,"nested_error":5)"), "translateErrStatusToFormattedText",
-     "jsonz_type", "nested_error contains invalid json type", "3"},
-    {"nested_array_element_not_an_object", tested(R"(,"nested_error":[{"code":1},"x"])"),
-     "translateErrStatusToFormattedText", "invalid json_type",
-     "nested_error contains invalid json type on one of the element", "4"},
+    {"item_not_an_object",
+     tested(dynamicItems(kItem + ",7")),
+     {{"formatDynamicReportItems", "json1 dynamic object invalid. each array item must be an object"},
+      {"json1DynamicObjectBegin", R"([{"key":"K","value":"V"},7])"}}},
+    {"value_not_a_string",
+     tested(dynamicItems(R"({"key":"K","value":["a",2]})")),
+     {{"formatDynamicReportItems", "json1 dynamic object invalid. value can only be string"}, {"value type", "3"}}},
+    {"nested_error_of_another_kind",
+     tested(nestedError("5")),
+     {{"translateErrStatusToFormattedText", "nested_error contains invalid json type"}, {"jsonz_type", "3"}}},
+    {"nested_array_element_not_an_object",
+     tested(nestedError(R"([{"code":1},"x"])")),
+     {{"translateErrStatusToFormattedText", "nested_error contains invalid json type on one of the element"},
+      {"invalid json_type", "4"}}},
 };
 
 class Json1Refusal : public Json1, public testing::WithParamInterface<RefusalCase> {};
@@ -128,11 +146,11 @@
   // Only the status is checked here, not any text made before the refusal.
   format(-5, c.report, kStatic | kDynamic | kNested);
   EXPECT_EQ(status_.code, zqapalerr_invalidParameter);
-  EXPECT_EQ(reportAt(status_.report, {"zqxlator_debug", c.path1}), c.value1);
-  EXPECT_EQ(reportAt(status_.report, {"zqxlator_debug", c.path2}), c.value2);
+  for (const DebugEntry& expected : c.entries) {
+    EXPECT_EQ(reportAt(status_.report, {"zqxlator_debug", expected.key}), expected.value) << expected.key;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Json1Refusal, testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Json1Refusal, testing::ValuesIn(kRefusals), kCaseName);
 
 }  // namespace
